`sumOfExponentials` and `exponentials` have no answer for the limiting cases a decoder can reach. When the shift is +infinity, because the largest logit is, the entries equal to it count as 0 and the sum is 0. The same happens to entries at a finite shift when the scale is +infinity, as a vanishing temperature makes it. A caller that divides by that sum gets no usable probability. With a positive scale, an entry equal to the shift should count as 1 in these cases. Masked -infinity entries and NaN must still count as 0, and calls with finite arguments must give what they give today.

Both functions compute the exponent directly: `in[k] - shift` in one, `(in[k] - shift) * scale` in the other. That is right while the arguments are finite. With a shift of +infinity, an entry that is itself +infinity gives infinity minus infinity, which is NaN. With a finite shift and a scale of +infinity, an entry at the shift gives 0 times infinity, which is NaN as well. The functions are documented to count NaN as 0, so the entries that should carry all the weight vanish, and the smaller ones vanish too because their exponent is -infinity.

This matters because of how the results are used. The transducer decoder divides 1.0 by `sumOfExponentials` with the chosen logit as the shift, and the language model passes the maximum as the shift and `float(1.0 / temperature)` as the scale. A sum of 0 turns the first into infinity instead of a probability, and leaves the second with weights that are all 0. Whether the language model already diverts very small temperatures elsewhere still has to be checked, but the function should give a sensible answer either way.

The natural meaning is the limit. An entry equal to the shift is at distance 0 from it, so its term is e^0 = 1 however large the positive scale becomes, and for an infinite shift it is the only consistent reading of "the same as the maximum". Take the values {+infinity, 2, +infinity} with a shift of +infinity. Today the exponents are NaN, -infinity and NaN, so the sum is 0. With the limit, the terms are 1, 0 and 1, the sum is 2, and the decoder's division gives 0.5. For the values {1, 3, 2} with shift 3 and scale +infinity, the present terms are 0, 0 and 0; they become 0, 1 and 0 with a sum of 1, which is the greedy choice.

I could put the equality test into the existing block loops as one more select. I prefer a separate path, chosen once per call, because those loops run on every decoding step and are written for the vectoriser, and the finite case gains nothing from an extra comparison per element. It also makes it easy to see that finite arguments give exactly the same terms and are added in the same order as now. The limiting path is a plain loop that adds into a double, which is fast enough for such a rare call.

The masked entries need care. If every logit is -infinity, the shift may be -infinity too, and a bare `value == shift` would turn each masked entry into a 1 when the scale is +infinity. The equality therefore only counts for a value above -infinity. Every other value still goes through `exponential` with the same exponent as before, so NaN entries and entries below the shift stay at 0, and an entry above a finite shift keeps the result it has today.

I restrict the special path to a scale above 0. A scale of 0 or below has no such limit to speak of when the shift is infinite, and a NaN scale should not suddenly yield weights. Since `scale > 0.0f` is false for NaN, those calls fall through to the existing loop. `sumOfExponentials` has no scale, so it asks the same question with 1.0f, and both functions share one definition of the limit.

The signatures stay as they are, and the documented rules for NaN and masked entries still hold, so no caller has to change. `exponentials` must still write each element of `out` as well as return the sum, so its limiting loop stores the term first and then adds it.

Tests should pin down the two examples above, checking `out` as well as the sum for the second. They should also cover ties at a finite maximum with an infinite scale, where each tied entry gets 1, and an infinite shift with a finite positive scale. A NaN and a -infinity entry belong in those inputs, and an all-masked input with shift -infinity and scale +infinity should still sum to 0.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr float kLowest = -87.0f;  // e^-87 is about 1.6e-38, near the smallest normal float
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // e^x for x <= 88, in the classic way: x = n ln 2 + r with |r| <= ln 2 / 2,
 // e^r by a degree-6 polynomial, 2^n put straight into the exponent bits.
@@ -36,6 +37,22 @@
     y = y * z + r + 1.0f;
     const float scale = std::bit_cast<float>((std::int32_t(n) + 127) << 23);
     return vanishes ? 0.0f : y * scale;
+}
+
+// Whether (value - shift) * scale can be infinity minus infinity, or 0 times
+// infinity, for a value equal to the shift. Only a scale above 0 has a limit
+// worth taking there (a NaN scale fails the comparison).
+inline bool needsLimit(float shift, float scale) {
+    return scale > 0.0f && (shift == kInfinity || scale == kInfinity);
+}
+
+// e^((value - shift) * scale) for the arguments needsLimit picks out: a value
+// equal to the shift is at distance 0 from it, so its term is 1 however large
+// the scale. A masked entry (-infinity) stays 0, even when the shift is
+// -infinity as well.
+inline float limitExponential(float value, float shift, float scale) {
+    const bool atShift = value == shift && value > -kInfinity;
+    return atShift ? 1.0f : exponential((value - shift) * scale);
 }
 
 constexpr std::size_t kBlock = 256;
@@ -88,6 +105,13 @@
 }
 
 MURMELA_VECTOR_CLONES double sumOfExponentials(std::span<const float> values, float shift) {
+    // Rare, so kept out of the vector loop: an infinite shift counts the
+    // values that are infinite too.
+    if (needsLimit(shift, 1.0f)) {
+        double count = 0;
+        for (const float value : values) count += limitExponential(value, shift, 1.0f);
+        return count;
+    }
     float terms[kBlock];
     double total = 0;
     for (std::size_t start = 0; start < values.size(); start += kBlock) {
@@ -105,6 +129,16 @@
 }
 
 MURMELA_VECTOR_CLONES double exponentials(std::span<const float> values, float shift, float scale, std::span<float> out) {
+    // Rare, so kept out of the vector loop: with an infinite shift or scale
+    // the values equal to the shift share the whole weight.
+    if (needsLimit(shift, scale)) {
+        double sum = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            out[i] = limitExponential(values[i], shift, scale);
+            sum += out[i];
+        }
+        return sum;
+    }
     double total = 0;
     for (std::size_t start = 0; start < values.size(); start += kBlock) {
         const std::size_t count = std::min(kBlock, values.size() - start);
